A platform and its handles can disagree once a handle is pulled. `OnPinOpen` is told while the joint still holds the plank's end. A listener to `OnRelease` that frees the platform again is overruled if it runs before the platform's own listener. A platform with both handles pulled still reports itself interactable when it is freed.

Setting the platform to the state it already has should also bring both handles into line. `OnPinOpen` should come after the joint is gone, freeing from a release listener should last whatever the listener order, and a used-up platform should stay locked.

`Tap` marks the handle as released, then notifies `OnRelease` and `OnPinOpen`, plays the sound, and only after that destroys the joint in `Fixed`. The header documents `OnPinOpen` as told once the handle has let its end go. A listener that asks `Holding()` at that moment is therefore still told that the end is held, which is the opposite of what the event announces.

The second problem sits in `Platform::SetInteractable`. It returns at once when `v == interactable`, so the platform's flag decides whether the handles are touched at all. That flag can be out of date. During `OnRelease` the pulled handle is already released, but the platform still counts as free until its own listener has run. The same return also ignores a handle that was locked or freed directly, because the platform's flag has not moved.

Take a free platform and a scene listener on the left handle's `OnRelease` that was subscribed before the platform was freed. `Event` notifies in subscription order, so on a tap the scene's listener runs first and calls `SetInteractable(true)` on the platform. At present `interactable` is still true, so the call returns without effect. The platform's listener then runs, calls `SetInteractable(false)`, and the right handle ends up locked although the scene asked for it to be free. Had the scene subscribed after the platform, the same request would have succeeded.

With the new code the same tap goes differently. The scene's call finds the left handle released, so that handle no longer needs a listener and the platform unsubscribes from it. `Event` skips an entry that is unsubscribed during a notify, so the platform's pending answer never runs. The right handle keeps its listener and stays free, and the platform reports true. If no listener frees the platform, its own listener still runs and locks both handles as it does now.

I considered deferring the platform's lock until all the listeners have run, or locking the other handle straight from `Tap`. The first needs extra state to remember whether somebody freed the platform in between, and the second makes the handle know about its platform. Deciding per handle whether it can still be pulled needs neither, because `Released()` is already true by the time any listener is called. The order of the first lines of `Tap` therefore matters more than before, and the comment there should say so.

The third problem is the platform whose handles are both pulled. `SetInteractable(true)` sets the flag to true today, although each handle refuses to unlock once it is released, so `Interactable()` promises a control that no tap can operate. The new code computes the flag as `v && !UsedUp(left, right)`. With both handles released and `v` true that gives false, where the present line gives true. With one handle released and the other intact it still gives true, which the scene needs in order to free the remaining handle.

A handle can also be missing, since `Left` and `Right` read null once their objects are destroyed. If one is gone and the other is pulled, there is nothing left to pull, and the platform counts as used up. If neither handle exists, nothing was pulled, so I let the flag follow `v` as it does now. That keeps a platform without handles behaving as its callers get it today. For a null handle I also clear the stored listener id, because the event it belonged to has gone with the handle.

Without the early return, a repeated call must not pile up listeners. I subscribe only when a listener is wanted and the id is 0, and unsubscribe only when none is wanted and the id is set. A second `SetInteractable(true)` on a free platform therefore leaves the existing subscription alone, and each handle still has at most one listener from its platform. What does change is that the repeated call passes the state on to the handles. A handle locked on its own is freed again, and one freed on its own is locked by `SetInteractable(false)`.

In `Tap` I only move the destruction of the joint ahead of `OnPinOpen`. `OnRelease` stays first, because it is documented as told when the handle is pulled and its listeners may rely on running before the joint goes. The sound still follows both events, and the slide still comes last. Destroying a component probably makes its handle read null at once, as the world documents for objects, and in that case `Holding()` is false for every `OnPinOpen` listener. That is worth confirming with a test.

A test should tap a handle with an `OnPinOpen` listener that records `Holding()`, and expect false. Another should subscribe to the left handle's `OnRelease` before freeing the platform, free the platform again from that listener, and expect the right handle and the platform to be interactable and the left handle to stay locked. The same test with the listener subscribed after the platform should give the same result.

Two more cases pin down the rest. After pulling both handles, with the platform freed in between, `SetInteractable(true)` must leave `Interactable()` false. After freeing the platform twice in a row, `OnRelease.Count()` on each unpulled handle must be 1, and a tap must still lock the other handle. The public signatures do not change, so the existing callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Lets a plank hang on two handles and drops one end when a handle is tapped. A handle's Tap tells
  * OnRelease, which the platform listens to while it is free, and the platform answers by locking
- * both handles. PlatformPlank stands apart from this: it copies another plank's pose whenever the
+ * both handles, unless a listener told earlier has freed it again. OnPinOpen follows when the joint
+ * is gone. PlatformPlank stands apart from this: it copies another plank's pose whenever the
  * physics has stepped.
  */
 #include "game/levels/controls/Platform.h"
@@ -14,6 +15,20 @@
 #include "game/levels/LevelServices.h"
 
 namespace game {
+
+namespace {
+
+/// There is a handle and it has not been pulled yet.
+bool CanPull(const PlatformHandle* h) { return h && !h->Released(); }
+
+/// A handle was pulled and none is left to pull. Without any handle nothing was pulled, so that
+/// does not count as used up.
+bool UsedUp(const PlatformHandle* left, const PlatformHandle* right) {
+    const bool pulled = (left && left->Released()) || (right && right->Released());
+    return pulled && !CanPull(left) && !CanPull(right);
+}
+
+} // namespace
 
 void PlatformHandle::Init() {
     GameElement::Init();
@@ -33,13 +48,14 @@
 void PlatformHandle::Tap() {
     if (!interactable) return;
     interactable = false;
-    // Set before the listeners run, because the platform calls SetInteractable on this handle from
-    // inside OnRelease, and a later unlock must find it used up.
+    // Set before the listeners run, because the platform may be locked or freed from inside
+    // OnRelease, and it must find this handle used up by then.
     released_ = true;
     OnRelease.Notify(*this);
+    if (pb::FixedJoint* joint = Fixed.Get()) world().Destroy(joint);
+    // Told after the joint is destroyed, so a listener that asks Holding() finds the end let go.
     OnPinOpen.Notify();
     levels::PlaySound(SoundCollection::remove_stock);
-    if (pb::FixedJoint* joint = Fixed.Get()) world().Destroy(joint);
     pb::Handle<PlatformHandle> self(this);
     // The slide is only for show; the plank's end is let go by destroying the joint, without
     // waiting for it.
@@ -56,26 +72,37 @@
 }
 
 void Platform::SetInteractable(bool v) {
-    // A repeated call with the same value changes nothing, so the listeners are not renewed.
-    if (v == interactable) return;
-    interactable = v;
+    PlatformHandle* left = Left.Get();
+    PlatformHandle* right = Right.Get();
+    // With nothing left to pull the platform stays locked, just as a pulled handle does.
+    interactable = v && !UsedUp(left, right);
     pb::Handle<Platform> self(this);
-    auto listen = [&](PlatformHandle* h, pb::ListenerId& id) {
-        if (!h) return;
-        h->SetInteractable(v);
-        // The old listener goes before a new one is added, so a handle has at most one from this
-        // platform; an id of 0 means none.
-        if (id) h->OnRelease.Unsubscribe(id);
-        id = 0;
-        if (v)
+    // Done for a repeated value too: a handle may have been locked, freed or pulled since, and
+    // during OnRelease the platform may not have heard of the pull yet.
+    auto sync = [&](PlatformHandle* h, pb::ListenerId& id) {
+        if (!h) {
+            id = 0;
+            return;
+        }
+        h->SetInteractable(interactable);
+        // A handle has at most one listener from this platform; an id of 0 means none.
+        const bool wanted = interactable && CanPull(h);
+        if (!wanted && id) {
+            // Inside OnRelease this also cancels the platform's own pending answer to the pull,
+            // which would lock again what an earlier listener has just freed.
+            h->OnRelease.Unsubscribe(id);
+            id = 0;
+        } else if (wanted && !id) {
             id = h->OnRelease.Subscribe([self](PlatformHandle& released) {
                 if (Platform* p = self.Get()) p->OnReleaseHandle(released);
             });
+        }
     };
-    listen(Left.Get(), leftListener_);
-    listen(Right.Get(), rightListener_);
+    sync(left, leftListener_);
+    sync(right, rightListener_);
 }
 
+// Not reached through OnRelease when an earlier listener has freed the platform again.
 void Platform::OnReleaseHandle(PlatformHandle&) { SetInteractable(false); }
 
 void PlatformPlank::OnEnable() {
